Looking up a record or a row by a numeric key gives a wrong hit when the key is 0. A row that lacks the key parameter, or holds something other than a number there, counts as having the key 0. The search then reports success with an unrelated record's index or row offset.

Such a row should not match any numeric key. If no row really holds the value, the search should fail without a message and leave its output alone. A row that does hold 0 must still be found, and results for other key values should stay as they are.

Both numeric searches decide on a match in the same way. They read the key with `ZelRspUtil_getIndexedIntegerParam`, cast it to `unsigned int` and compare it with `keyValue`. That getter is documented to give 0 for a parameter that is missing or of another type. The comparison therefore cannot tell a row that says 0 from a row that says nothing, and the first such row wins when the caller asks for 0.

Take a "connection" response with two rows, the first being `{"index": 4}` and the second `{"index": 5, "txIndex": 0}`. Today `findIndexOfUInt32Key` with `txIndex` and the key 0 reads 0 from the first row, accepts it, and returns 0 with `index` set to 4. The right answer is 5. If the first row is the only one, today's answer is still success with 4, although no row holds the key at all. With the presence check, the two-row response gives 5, and the one-row response gives the return value 1 with `index` untouched.

`findOffsetOfUInt32KeyInZelRsp` has the same fault in its own copy of the loop. A response whose only row has no "index" yields offset 0 and success for the key 0, so the caller goes on to read a row that never claimed to be that record. Afterwards the function returns 1 there and does not write `offset`. For a key such as 7 the missing parameter reads as 0, which differs from 7, so such a row is rejected both today and afterwards.

The information I need is available from the response. `ZelRspUtil_getIndexedObjectParam` returns the member of a row as it is, of any type, or null if it is missing. If I test that pointer with jansson's `json_is_integer`, I know whether the 0 from the integer getter is a real value. The macro accepts a null pointer and yields false for it, but it may evaluate its argument more than once, so I keep the pointer in a local variable first.

Rejecting the key 0 up front would be shorter, but it would be wrong. These functions take any parameter name, and a parameter can legitimately hold 0. A caller who asks for it should get the row that really has it. The fault lies in how a row is judged, so the check belongs in the comparison and not in front of the search.

I also don't want to write the presence check twice. The two numeric loops differ only in what they do with the row they find: one reads its "index", the other hands out its position. So I move the search into one file-local helper, `rowOfUInt32Key`, which returns a `std::optional<unsigned int>`. The empty optional stands for "no such row", and 0 remains an ordinary row number. Both public functions turn the empty optional into their return value 1.

One caller holds its response in a `ZelResponse`, the other gets a bare `json_t *`. The helper therefore takes a `const json_t *`, and `numberOfRows` and `integerOf` change to the same parameter type. `findIndexOfStringKey` uses those two as well, so it has to pass `response.get()`. Its matching rule needs no change, because the string getter gives null for a missing parameter and the loop already checks `found` before it calls `strcmp`.

Inside the helper I compare the value first and look at the member only when the value fits. Rows with a different number then cost one lookup, as they do now, and only a candidate costs a second one. The comparison stays unsigned on both sides, so a stored -1 still equals the key 4294967295. A negative row count still means no rows, because `numberOfRows` maps it to 0, and the offset search now goes through that function too.

A neighbouring case is a row that matches the key but has no "index" of its own. `findIndexOfUInt32Key` returns success with `index` 0 for it, and I keep that. Some callers use this function only to learn whether a record exists, for example to decide whether a transmitter is connected. Failing there would turn a correct yes into a no, so it would be a separate decision with its own look at the callers.

The contract towards callers otherwise holds. A search that finds nothing returns 1 without a message and does not touch its output, which is what `Db.h` promises for these searches. The only difference a caller can notice is that a search for 0 skips rows without a number under that key. Code that relies on the accidental match would have to pass 0 and read rows without the key, which is probably not intended anywhere, but the merge code that searches by "index" deserves a quick check.

A test should pin down the key 0 for both functions: a row without the key in front of a row that holds 0, where the second must be found, and a response with only the first kind, where the result is 1 and the output keeps a value set beforehand. A row that holds the key as a string, such as "0", belongs there too, since it must not match either. One search for a non-zero key beside an incomplete row would show that ordinary lookups give the same result as before.

@@ -3,20 +3,38 @@
 #include "DbExchange.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-unsigned int numberOfRows(const ZelResponse &response)
+unsigned int numberOfRows(const json_t *response)
 {
   // A negative count is treated as no rows.
-  const int rows = ZelRspUtil_numEntries(response.get());
+  const int rows = ZelRspUtil_numEntries(response);
   return rows > 0 ? static_cast<unsigned int>(rows) : 0;
 }
 
-unsigned int integerOf(const ZelResponse &response, unsigned int row, const char *parameter)
+unsigned int integerOf(const json_t *response, unsigned int row, const char *parameter)
 {
-  return static_cast<unsigned int>(ZelRspUtil_getIndexedIntegerParam(response.get(), row, parameter));
+  return static_cast<unsigned int>(ZelRspUtil_getIndexedIntegerParam(response, row, parameter));
+}
+
+// The first row, from 0, that holds the number `keyValue` as its `keyParameter`.
+std::optional<unsigned int> rowOfUInt32Key(const json_t *response, const char *keyParameter,
+                                           unsigned int keyValue)
+{
+  const unsigned int rows = numberOfRows(response);
+  for (unsigned int row = 0; row < rows; ++row) {
+    // Both sides are compared as unsigned values.
+    if (integerOf(response, row, keyParameter) != keyValue)
+      continue;
+    // A parameter that is missing or no number reads as 0, too, but is no match for a key of 0.
+    const json_t *key = ZelRspUtil_getIndexedObjectParam(response, row, keyParameter);
+    if (json_is_integer(key))
+      return row;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -34,16 +52,12 @@
   const ZelResponse response(ZelClient_getResponse(client, request.get()));
   if (!response || ZelRspUtil_getObjectParam(response.get(), "errors"))
     return 1;
-  const unsigned int rows = numberOfRows(response);
-  for (unsigned int row = 0; row < rows; ++row) {
-    // Both sides are compared as unsigned values.
-    if (integerOf(response, row, keyParameter) == keyValue) {
-      index = integerOf(response, row, "index");
-      return 0;
-    }
-  }
+  const auto row = rowOfUInt32Key(response.get(), keyParameter, keyValue);
   // No matching row returns 1 without adding any message.
-  return 1;
+  if (!row)
+    return 1;
+  index = integerOf(response.get(), *row, "index");
+  return 0;
 }
 
 unsigned int Db::findIndexOfStringKey(const char *resource, const char *indexParameter,
@@ -61,13 +75,13 @@
   // appended to `errors`.
   if (DbExchange_send("findIndexOfStringKey", client, request, nullptr, response, errors))
     return 1;
-  const unsigned int rows = numberOfRows(response);
+  const unsigned int rows = numberOfRows(response.get());
   for (unsigned int row = 0; row < rows; ++row) {
     const char *found = ZelRspUtil_getIndexedStringParam(response.get(), row, keyParameter);
     // A null keyValue never matches, so it returns 1 without a message.
     if (found && keyValue && std::strcmp(found, keyValue) == 0) {
       // `indexParameter` names the column that supplies the index.
-      index = integerOf(response, row, indexParameter);
+      index = integerOf(response.get(), row, indexParameter);
       return 0;
     }
   }
@@ -85,15 +99,10 @@
   // errors each time.
   if (DbExchange_failed(response, errors))
     return 1;
-  const int rows = ZelRspUtil_numEntries(response);
-  for (int row = 0; row < rows; ++row) {
-    const auto number = static_cast<unsigned int>(row);
-    if (static_cast<unsigned int>(ZelRspUtil_getIndexedIntegerParam(response, number, keyParameter)) ==
-        keyValue) {
-      offset = number;
-      return 0;
-    }
-  }
+  const auto row = rowOfUInt32Key(response, keyParameter, keyValue);
   // A key that is absent returns 1 without a message.
-  return 1;
+  if (!row)
+    return 1;
+  offset = *row;
+  return 0;
 }
